The two locked-candidates finders re-read the grid for every unit and digit, even though the same 81 cells answer all of those questions. They also encode the layout of a square and a line in hand-written hex masks, which are hard to check by eye and easy to get wrong. Please rework both finders so that each reads the candidates once per call and no longer depends on those masks. The ladder runs these finders often, so the repeated scanning is wasted work. Both must hand the sink the same steps as today, in the same order and with the same contents.

Both finders start from `grid.places(unit, digit)`, which walks the nine cells of a unit and builds a 9-bit mask. `lockedCandidatesPointing` calls it for 9 squares and 9 digits, so a full search makes 81 calls and 729 cell reads. `lockedCandidatesClaiming` does the same for 18 lines, which makes 162 calls and 1458 reads. When `lockedStep` gets that far, it walks a unit once more with `grid.has` to collect the eliminations. All of this comes from the same 81 candidate sets, and the grid is const throughout the search.

The second problem is geometry. A unit-relative mask cannot be compared directly with another unit, so the code translates it. `thirds` tests 0x007, 0x038 and 0x1C0, while `squareColumns` tests 0x049, 0x092 and 0x124. The finders then turn the result back into a unit index with `std::countr_zero` and an offset from the square's first cell or a line's third. It is correct, but a reader has to decode six constants and the meaning of two cell orders to confirm it.

`common.h` already has what I need. `DigitCells` makes one pass over the grid and keeps a `CellSet` of open positions for each digit, and `unitSet` gives each unit as a `CellSet`. With absolute positions, a digit's places in a unit are an intersection, the question whether they all lie in a second unit is `without(...)` followed by `none()`, and the cells that lose the digit are another intersection minus the pattern. The translation step disappears, so both mask helpers can go as well. I considered keeping the masks and only caching the results of `places`, but that would save the reads and leave the harder part to understand in place.

Finding the second unit also gets simpler. If all places in a square share a row, it must be the row of the first place, and the same holds for the column. If all places in a line share a square, it is the square of the first place. So I take `places.first()` and ask `rowUnit`, `columnUnit` or `squareUnit` for the candidate unit. The containment test moves into `lockedStep`, because both finders need it and it is the very condition that the function's comment describes.

For pointing, suppose digit 5 is open in the first square at positions 0 and 2, and elsewhere in the top row only at position 6. Today the mask is 0x005, `thirds` returns 1, the row unit comes out as 0, and the step eliminates 5 at position 6. `squareColumns` returns 5, which has two bits, so no column is tried. In the new form the places are {0, 2}, the first is 0, row unit 0 contains both, and the cells losing the digit are {6}. Column unit 9 does not contain position 2, so that attempt returns false.

For claiming, suppose digit 3 in the first column is open at positions 27 and 45, and also at position 37 in the same square. Today the mask is 0x028, `thirds` returns 2, the representative cell is 27 and its square unit is 21. The new form gets unit 21 directly from the first place and removes 3 at 37. If the column also has position 63 open, today's mask becomes 0x0A8, `thirds` returns 6 and the line is skipped. In the new form, 63 falls outside unit 21, so `lockedStep` returns false.

The check for fewer than two places has to stay. A single place lies in a row and a column at once, and without the check it would be reported as a locked candidate when it is really a hidden single. The check also covers the empty set, for which `first()` returns -1, so it must come before any unit is computed from that position. With two or more places in a square, a row and a column cannot both contain them all, so trying the row and then the column keeps the documented order.

The order of eliminations stays the same too. `unitCells` lists positions in ascending order for rows, columns and squares, and `addCandidates` visits a `CellSet` in ascending order. There are two small costs. `DigitCells` reads the whole grid even when the first square already gives a step, and `count()` uses `std::popcount`, which is a library call on the baseline target. I accept both, because a search that finds nothing is where the repeated reads add up.

A test should pin the complete `Step` for both examples, including units, cells, pattern and eliminations, and check that the case with position 63 gives no step for that column. A sink that always returns false should collect the full sequence of steps, which guards the order. A digit with only one place left in a square, but open elsewhere in its row, should give no pointing step from that square.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Digit d's places in unit `inside` all lie in unit `along`: d leaves the
-// other cells of `along`. Hands the step to the sink when it removes anything.
-bool lockedStep(const CandidateGrid& grid, const StepSink& sink, Technique technique, int inside,
-                int along, int digit, unsigned places) {
-    const CellSet pattern = unitPart(inside, places);
+// The pattern is digit d's places in unit `inside`. Where they all lie in unit
+// `along`, d leaves the other cells of `along`. Hands the step to the sink
+// when it removes anything.
+bool lockedStep(const DigitCells& open, const StepSink& sink, Technique technique, int inside,
+                int along, int digit, CellSet pattern) {
+    if (!pattern.without(unitSet(along)).none()) return false;
+    const CellSet losing = (open[digit] & unitSet(along)).without(pattern);
+    if (losing.none()) return false;
     Step step;
-    for (int p : unitCells(along))
-        if (!pattern.has(p) && grid.has(p, digit)) step.eliminations.push_back({p, digit});
-    if (step.eliminations.empty()) return false;
+    addCandidates(step.eliminations, losing, digit);
     step.technique = technique;
     step.units = {unitAt(inside), unitAt(along)};
     step.cells = pattern.positions();
@@ -25,49 +26,35 @@
     return sink(std::move(step));
 }
 
-// Which thirds of a unit (cells 0-2, 3-5, 6-8) a mask touches, as bits 0 to
-// 2: a square's rows, or the squares a row or column crosses.
-unsigned thirds(unsigned places) {
-    return (places & 0x007 ? 1u : 0u) | (places & 0x038 ? 2u : 0u) | (places & 0x1C0 ? 4u : 0u);
-}
-// A square's columns (offsets 0 to 2) a mask touches.
-unsigned squareColumns(unsigned places) {
-    return (places & 0x049 ? 1u : 0u) | (places & 0x092 ? 2u : 0u) | (places & 0x124 ? 4u : 0u);
-}
-
 }  // namespace
 
 bool lockedCandidatesPointing(const CandidateGrid& grid, const StepSink& sink) {
+    const DigitCells open(grid);
     for (int square = 18; square < 27; ++square) {
-        const int first = unitCells(square)[0];
         for (int digit = 1; digit <= 9; ++digit) {
-            const unsigned places = grid.places(square, digit);
-            if (bitCount(places) < 2) continue;
-            if (const unsigned rows = thirds(places);
-                bitCount(rows) == 1 &&
-                lockedStep(grid, sink, Technique::LockedCandidatesPointing, square,
-                           rowUnit(first) + std::countr_zero(rows), digit, places))
-                return true;
-            if (const unsigned columns = squareColumns(places);
-                bitCount(columns) == 1 &&
-                lockedStep(grid, sink, Technique::LockedCandidatesPointing, square,
-                           columnUnit(first) + std::countr_zero(columns), digit, places))
-                return true;
+            const CellSet places = open[digit] & unitSet(square);
+            if (places.count() < 2) continue;
+            // Only the first place's row or column can hold the others too.
+            const int first = places.first();
+            for (int line : {rowUnit(first), columnUnit(first)})
+                if (lockedStep(open, sink, Technique::LockedCandidatesPointing, square, line, digit,
+                               places))
+                    return true;
         }
     }
     return false;
 }
 
 bool lockedCandidatesClaiming(const CandidateGrid& grid, const StepSink& sink) {
+    const DigitCells open(grid);
     for (int line = 0; line < 18; ++line) {
         for (int digit = 1; digit <= 9; ++digit) {
-            const unsigned places = grid.places(line, digit);
-            if (bitCount(places) < 2) continue;
-            const unsigned squares = thirds(places);
-            if (bitCount(squares) != 1) continue;
-            const int cell = unitCells(line)[3 * std::countr_zero(squares)];
-            if (lockedStep(grid, sink, Technique::LockedCandidatesClaiming, line, squareUnit(cell),
-                           digit, places))
+            const CellSet places = open[digit] & unitSet(line);
+            if (places.count() < 2) continue;
+            // Only the first place's square can hold the others too.
+            const int square = squareUnit(places.first());
+            if (lockedStep(open, sink, Technique::LockedCandidatesClaiming, line, square, digit,
+                           places))
                 return true;
         }
     }
